Some of the grid edit tests pass even when the key or click under test does the wrong thing. The test for a grid with the Enter walk turned off would still pass if one Enter moved to the next column. The keypad Enter check looks at the row but not at the column it lands in. The test of the lone selected cell is satisfied by a move that does nothing. These tests should fail when Enter, or a move with a settled landing cell, ends in the wrong cell, and when the row count is wrong after a move.

The clearest gap is in WithoutTheEnterWalkEnterStaysInItsCell. It puts the current cell on the name of row 2, sends one Return, and then checks that rowCount() is 3 and currentRow() is 2. The comment there says an active walk "would soon append", and the word "soon" is the problem: one Enter from the name cell would only go to the delay cell of the same row. Neither checked value changes in that case, so the test cannot tell a walk that is off from a walk that is on.

To make that concrete, suppose setEnterWalk(false) had no effect. Starting from (cName, 2), Return would lead to (cDelay, 2), with 3 rows and current row 2, and both present checks would pass. If the test also compares currentCol() with the starting column, it gets cDelay where cName is expected and fails. If it starts from (cDelay, 2), the same faulty grid would append a row, so the row count would be 4 and the current row 3, and the two existing checks would finally have something to catch.

I therefore want both starting cells, since each one exposes a different step of the walk: the move along the row and the append after the last cell. Starting only from the delay cell would be a smaller change, but it would leave the sideways step unproven. I also send both Return and the keypad's Enter from each cell, because the walk treats the two keys alike and turning it off should apply to both. The current cell is set again before each key, so one wrong move does not blur the result of the next. A spy on autoAddRow confirms at the end that no row was announced.

The keypad check in the walk test has a milder form of the same gap. After the Enter that appends row 4 it checks only the row and the signal count. The walk is documented to move to the first editable cell of the next row, so the landing column should be cName, just as it is for row 3 earlier in that test. I add the column, and also the row count, which must be 5 once row 4 exists because the header row is counted.

The third gap is in the table of moves. After each move the loop compares the selected indexes with the current index. That is the property the test is named for, but it also holds when a move has no effect at all, because the previous move has already left exactly one selected cell. Take the click on (cName, 1): if the click never reached the grid, the current cell would still be (cName, 2), alone in the selection, and the comparison would pass. With the expected cell stored beside the move, currentRow() gives 2 against an expected 1 and the failure is reported under that move's name.

The same applies to the move that adds a row. If Enter on the last delay cell did nothing, (cDelay, 2) would stay current and alone selected, and today's comparison would accept it. The table should instead expect (cName, 3) and 4 rows. The following Ctrl+Delete is then covered by the count as well, since it must bring 4 rows back to 3.

I do not want to state a landing cell for every move. For the drag with Ctrl held, the final current cell depends on how the view treats the movement between press and release, and after Ctrl+Delete it depends on which neighbour the view chooses. This test makes no promise about either, so fixing a value there would turn an incidental detail into a requirement. The column and row therefore default to -1, meaning that the move has no settled cell, and the loop skips the position check for those moves. The moves with a definite answer are the walk being turned on, the plain click, Enter, the Ctrl click on the current cell, Ctrl+Space, the Shift click and the Enter that appends.

The row count is different, because it is known after every move. It is 3 everywhere except after the appending Enter, so I make 3 the default and write 4 only for that move. This keeps the remaining entries as they are.

Another approach would be to compare the position before and after each move and require a difference. That does not fit, because the Ctrl click on the current cell and Ctrl+Space are meant to stay where they are. Explicit expected cells handle both the moves that travel and the moves that stay, and they read more easily in a failure message.

The new checks belong after the existing isValid() assertion, so that a missing current cell still stops the test first, and the selection comparison stays as it is. The expected cells rely on the moves running in their present order, which the comment in the table already requires. One expectation that rests on Qt rather than on the grid's documented walk is that a click, plain or with Shift, makes the clicked cell current; QAbstractItemView does this on a mouse press, and the grid probably leaves it so. Only the tests change, and no behaviour of the grid has to.

@@ -102,6 +102,9 @@
   // The current cell was the delay of row 3, the last one, so this Enter appends row 4 and the
   // signal comes a second time.
   EXPECT_EQ(g.currentRow(), 4);
+  // It lands on the name, the first editable cell of the new row, as Return did in row 3.
+  EXPECT_EQ(g.currentCol(), int(cName));
+  EXPECT_EQ(g.rowCount(), 5);
   EXPECT_EQ(added.count(), 2);
 }
 
@@ -160,13 +163,25 @@
 TEST(ColumnGridEdit, WithoutTheEnterWalkEnterStaysInItsCell) {
   EditFixture f;
   ColumnGrid& g = *f.grid;
+  QSignalSpy added(&g, &ColumnGrid::autoAddRow);
   g.setEnterWalk(false);
-  g.setCurrentCell(cName, 2);
-  QTest::keyClick(&g, Qt::Key_Return);
-  // Row 2 is the last row, so an active walk would soon append here. The count of 3 shows that
-  // nothing was added.
-  EXPECT_EQ(g.rowCount(), 3);
-  EXPECT_EQ(g.currentRow(), 2);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+  // Row 2 is the last row. An active walk would leave either cell at the first Enter: from the
+  // name it would go to the delay, which only the column shows, and from the delay it would append
+  // a row.
+  for (const int col : {cName, cDelay}) {
+    for (const auto& enter : enters) {
+      g.setCurrentCell(col, 2);
+      QTest::keyClick(&g, enter.key, enter.modifiers);
+      EXPECT_EQ(g.currentCol(), col) << int(enter.key);
+      EXPECT_EQ(g.currentRow(), 2) << int(enter.key);
+      EXPECT_EQ(g.rowCount(), 3) << int(enter.key);
+    }
+  }
+  EXPECT_EQ(added.count(), 0);
 }
 
 TEST(ColumnGridEdit, TheNumericEditorTakesDigitsOneLeadingSignAndOnePoint) {
@@ -269,6 +284,13 @@
     // Reordering them changes what they test: Ctrl+Delete, for example, follows the move that
     // appends a row.
     std::function<void()> run;
+    // The cell that is current after the move, so that a move which did nothing does not pass on
+    // the selection the previous one left. -1 where the test settles no cell: after the drag, for
+    // example, or after a row has gone.
+    int col = -1;
+    int row = -1;
+    // The row count after the move, header included.
+    int rows = 3;
   } moves[] = {
       {"the walk turned on with a row current",
        [&] {
@@ -277,12 +299,14 @@
          g.setEnterWalk(false);
          g.setCurrentCell(cName, 2);
          g.setEnterWalk(true);
-       }},
-      {"a click on a cell", [&] { click(cName, 1, Qt::NoModifier); }},
-      {"Enter", [&] { QTest::keyClick(&g, Qt::Key_Return); }},
-      {"a Ctrl click on the current cell", [&] { click(g.currentCol(), g.currentRow(), Qt::ControlModifier); }},
-      {"Ctrl+Space", [&] { QTest::keyClick(&g, Qt::Key_Space, Qt::ControlModifier); }},
-      {"a Shift click on another row's cell", [&] { click(cName, 2, Qt::ShiftModifier); }},
+       },
+       cName, 2},
+      {"a click on a cell", [&] { click(cName, 1, Qt::NoModifier); }, cName, 1},
+      {"Enter", [&] { QTest::keyClick(&g, Qt::Key_Return); }, cDelay, 1},
+      {"a Ctrl click on the current cell",
+       [&] { click(g.currentCol(), g.currentRow(), Qt::ControlModifier); }, cDelay, 1},
+      {"Ctrl+Space", [&] { QTest::keyClick(&g, Qt::Key_Space, Qt::ControlModifier); }, cDelay, 1},
+      {"a Shift click on another row's cell", [&] { click(cName, 2, Qt::ShiftModifier); }, cName, 2},
       {"a drag across the rows, Ctrl held",
        [&] {
          QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(cName, 2));
@@ -297,7 +321,8 @@
          // further cell to go to.
          g.setCurrentCell(cDelay, g.rowCount() - 1);
          QTest::keyClick(&g, Qt::Key_Return);
-       }},
+       },
+       cName, 3, 4},
       {"Ctrl+Delete of the current row", [&] { QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier); }},
       {"Up", [&] { QTest::keyClick(&g, Qt::Key_Up); }},
   };
@@ -306,6 +331,11 @@
     move.run();
     ASSERT_TRUE(TestWait::func_Idle());
     ASSERT_TRUE(g.currentIndex().isValid());
+    EXPECT_EQ(g.rowCount(), move.rows);
+    if (move.col >= 0) {
+      EXPECT_EQ(g.currentCol(), move.col);
+      EXPECT_EQ(g.currentRow(), move.row);
+    }
     // Comparing the whole list catches an empty selection, a full row and a wrong cell alike.
     EXPECT_EQ(g.selectionModel()->selectedIndexes(), QModelIndexList{g.currentIndex()})
         << "current cell " << g.currentCol() << "," << g.currentRow() << ", selected cells "
